When a script raises a table or a userdata as its error, LuaErrorText reports only "(error object is a table value)" or the userdata equivalent. Whatever the script put in the object is lost, so the "Lua error" log line does not say what failed. An error object that can describe itself, through a `__tostring` metamethod or a `message` field, should be reported with that text, narrow or wide. If the object offers no usable text, or producing it fails, the present description should remain. String and number errors must read as they do today, and describing an error must never raise another one.

LuaErrorText handles three kinds of error value. A wide string is converted to UTF-8, a narrow string or a number goes through LuaToTString, and anything else reaches the final TString::Format, which names only the type. TScript logs the result as "Lua error: %s", so for a table or userdata error the log says that something failed but not what.

Lua scripts can raise any value, and raising a table is the usual way to carry a message together with a code or a context. Take error({code = 7, message = "no such level"}). The value is neither a wide string nor a string, so the present lines return "(error object is a table value)". With the new lines the same call gives "no such level". A table whose `__tostring` returns "level 7 missing" also gives the type description today, and will give "level 7 missing".

I look at two sources, in a fixed order. `__tostring` comes first because it is the author's explicit statement of how the object reads as text, and it may combine several fields. The `message` field comes second, as the plain convention for objects without a metatable. If neither gives a non-empty text, the existing Format line still runs. An object such as {code = 7} therefore keeps its current wording, and so does one whose `message` is an empty string, because an empty log line would be worse than the type name.

The main risk is that both sources can run script code. LuaErrorText is called while an error is already being reported, possibly with no protected call around it, so an unprotected lua_gettable that raises could end up in the panic function. For that reason the field read sits in a small C function, PushMessageField, and both it and `__tostring` run through lua_pcall. Indexing a userdata that has no `__index` raises inside that call, and the failure simply counts as no text.

I considered making a TLuaTable handle and calling PushField, which already knows how to read a named field. It does not fit here: it reads with metamethods and without protection, and the handle would write to the registry just to read one value. A raw read with lua_rawget would be safe without a protected call, but it would miss a `message` inherited through `__index`, which is common for error classes, and it would not work for userdata at all. The metatable lookup of `__tostring` is the one place where a raw read is right, since only the metatable's own entry counts.

The protected calls pass 0 as the error function. Passing "_ALERT" there would let a broken `__tostring` report a second error in the middle of reporting the first, and if that handler itself uses LuaErrorText on the new error, the two could nest. With no handler the failure leaves its error value on the stack, where CallForText pops it exactly as it would pop a result. The original error still gets its line in the log.

The returned value is accepted only when it is a string, a number or a wide string, and it is then passed back to LuaErrorText, so the UTF-8 conversion is not written twice. That recursion is one level deep, because those three kinds return before the object branch. If `message` is itself a table, I treat it as no text rather than follow it, since a table that points at itself would otherwise never end.

Stack handling needs some care because the caller usually passes -1. Pushing a metatable or a function moves what -1 refers to, so DescribeErrorObject makes the index absolute with LuaAbsIndex before it pushes anything. A TStackGuard then restores the top on every return path, including the one where a metatable exists but has no `__tostring` function. The error value is passed as a pushed copy, so the object at the original index stays in place for the caller.

Only tables and full userdata take the new path. A nil, a boolean, a function or a thread goes straight to the type description. The string branches at the top of LuaErrorText are untouched, so an empty string still gives an empty text and a number still gives its digits. One thing to check is a coroutine that has just failed in a resume: the protected call then runs on that same state. That is probably fine, because the state has unwound to its base by then, but it deserves a test.

Tests should pin down a table with `message`, a table with `__tostring`, and one with both, where `__tostring` wins. They should also cover a `__tostring` that raises while `message` is set, which must give the message, and a wide-string `message` that comes back as UTF-8. An empty table must still give "(error object is a table value)". Each case should compare lua_gettop before and after the call, with the index given as -1.

@@ -4,7 +4,8 @@
  * entry. The table readers push a key, then PushFieldForKey swaps in the table and looks the field
  * up; the Get readers wrap that in a TStackGuard and convert the field or fall back to a default.
  * Next drives lua_next with the previous key's handle. AttachToScript hands a handle to the
- * TScript named by the "_SCRIPT" global, which frees it later.
+ * TScript named by the "_SCRIPT" global, which frees it later. LuaErrorText asks an error object
+ * for its own text, in protected mode, before it falls back to naming the type.
  */
 #include "engine/script/TLuaObject.h"
 
@@ -14,7 +15,17 @@
 #include "engine/foundation/TPathUtils.h"
 #include "engine/script/TScript.h"
 
-namespace {}  // namespace
+namespace {
+
+// Returns the "message" field of its argument. It is a C function so that it can run under
+// lua_pcall: an __index metamethod may raise, and so does indexing a userdata that has none.
+int PushMessageField(lua_State* L) {
+    lua_pushstring(L, "message");
+    lua_gettable(L, 1);
+    return 1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TLuaObjectWrapper
 
@@ -238,6 +249,46 @@
     return table;
 }
 
+namespace {
+
+// Calls the function on top of the stack with the value at the absolute index and gives the text
+// it returns; empty when the call fails or returns something that is not text. The function is
+// popped.
+TString CallForText(lua_State* L, int index) {
+    TString text;
+    lua_pushvalue(L, index);
+    // No error handler: a failure while describing one error must not report another.
+    if (lua_pcall(L, 1, 1, 0) == 0 && (lua_isstring(L, -1) || lua_iswstring(L, -1))) {
+        text = LuaErrorText(L, -1);
+    }
+    // Success leaves the result and failure leaves the error value, so there is one value to pop
+    // either way.
+    lua_pop(L, 1);
+    return text;
+}
+
+// The text a table or userdata gives for itself: what its __tostring metamethod returns, else its
+// "message" field. Empty when it has neither and for values of other types.
+TString DescribeErrorObject(lua_State* L, int index) {
+    int type = lua_type(L, index);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA) return TString();
+    TStackGuard guard(L);
+    // The pushes below would move a stack-relative index.
+    index = LuaAbsIndex(L, index);
+    if (lua_getmetatable(L, index)) {
+        lua_pushstring(L, "__tostring");
+        lua_rawget(L, -2);
+        if (lua_isfunction(L, -1)) {
+            TString text = CallForText(L, index);
+            if (text.Length() > 0) return text;
+        }
+    }
+    lua_pushcfunction(L, PushMessageField);
+    return CallForText(L, index);
+}
+
+}  // namespace
+
 TString LuaErrorText(lua_State* L, int index) {
     if (lua_iswstring(L, index)) {
         const lua_WChar* units = lua_towstring(L, index);
@@ -246,5 +297,7 @@
         return Utf16ToUtf8(copy.c_str());
     }
     if (lua_isstring(L, index)) return LuaToTString(L, index);
+    TString described = DescribeErrorObject(L, index);
+    if (described.Length() > 0) return described;
     return TString::Format("(error object is a %s value)", lua_typename(L, lua_type(L, index)));
 }
